An export started with start() can be doomed long before it says so. If the rows change or their source goes away while the stored values are being read, the job stays running until the reading answers. A file that could not be opened goes unreported for just as long. Likewise, rows that change while the export waits for the disk or for formatting are noticed only after that wait. Such an export should fail promptly, with the reason texts used today, and emit ended() once, so that nobody waits for a file that will never be saved.

The check that decides whether an export can still succeed sits at the top of step(). It fails the job when source_ is null or its gridVersion() differs from version_, and then when file_.status() holds an error. Both tests are right, but they only run when somebody calls step(). For a job driven by start(), that somebody is slice(), and slice() has two situations in which it does not get to step().

The first is the reading of stored values. Once they are asked for, slice() returns because waitingForValues() is true, and its comment says that slicing goes on once the values are read. No timer is armed in between. For a large SQLite table exported as SQL INSERT the reading covers every row, so this gap can be long, and during it the job notices neither a reload nor a file that failed to open.

The second is the gate at the top of the loop in slice(). While file_.queuedBytes() is above mostQueued, or waiting() is true, it arms a one-millisecond timer and returns before reaching step(). On a slow disk the job keeps polling for room in the queue although the rows it is writing have already been replaced.

Take a job with version_ 7 whose reading is under way when the user sorts the grid and gridVersion() becomes 8. Today outcome() stays running until the reading answers, and only then can anything fail the job. With the change, the rise to 8 is heard directly: the job fails at once with "Rækkerne ændrede sig under eksporten, så filen blev ikke gemt.", and ended() follows as soon as the temporary file is gone. The same sort during a disk backlog currently leads to another one-millisecond timer on every pass. Afterwards the next slice falls through the gate, and step() fails the job with the same text.

I want one definition of "cannot succeed", so I move the two tests out of step() into a file-local function, whyHopeless(), which returns the reason or nothing. It keeps the order: rows first, then the file. step() calls fail() with whatever it returns, so a caller that steps by hand gets the same outcomes and the same texts at the same moments as now. The function takes the source, the version and the file as arguments, because a new private member would have to be declared in the header, and nothing here needs one.

For the reading I considered letting slice() re-arm a slow timer while the values are awaited. That would put two timer chains in play, since the arrival of the values probably schedules a slice of its own, and two chains could both reach the end and emit ended() twice. It would also wake the program repeatedly for a reading that may take minutes. The source already announces what matters: gridVersionChanged when rows, values, columns or the sort change, and destroyed when it goes away. Connecting to those two signals in start() costs nothing while nothing happens.

The file has no signal for a failure, but whenSettled() calls back once everything asked of the file so far is done. Opening is probably asked for when ExportFile is constructed, so a call in start() reports back when the opening has worked or failed. If the job is waiting for values by then, the callback looks at the status and ends the job when there is an error. If the job has not got that far, the callback does nothing, and the next step() sees the same status by itself.

The handler acts only while outcome_ is running and waitingForValues() is true. That condition is what keeps ended() single. In that state slice() has returned without arming a timer, so no pending slice can announce the end a second time. Several version changes in a row are harmless as well, because the first one sets the outcome to failed and the later ones return immediately. In every other state the handler leaves the job alone. That includes the commit, where all rows are already written and a later sort should not spoil the file.

The values may still arrive after the job has failed. valuesRead() already returns when outcome_ is no longer running, so the late answer is dropped without touching the writer. I only add a comment there, because this path becomes an ordinary one rather than something that mainly follows a stop. The comment in slice() about who continues after the reading also needs amending, since slicing may now end there instead.

When the source is being destroyed, the handler runs from QObject's destructor. By then QPointer already gives null, so whyHopeless() takes its first branch and never calls gridVersion() on a half-destroyed object. The connections have the job as their context object, so they go away if the job is deleted first. I connect only if source_ is still set in start(); if it is not, the first slice fails the job through step() as it does today.

One difference can be noticed beyond the timing. If the rows change and the reading would later have failed with a message of its own, the job now reports the changed rows instead. I think that is the better reason, since it is the cause the user can recognise. Failing through the gate may also drop the writer while parts are still being formatted; step() can already fail a job at such a moment, but it is worth checking that this does not hold up the window noticeably.

Tests should use a source that holds back its answer to readStoredRows(). One should raise the version after the job has started waiting, then expect failed, the rows text and exactly one ended() before any answer is given, and deliver the answer afterwards to see that nothing more happens. A second should delete the source instead, and a third should export to a path that cannot be opened. An export whose rows stay put should still end as written, which guards against the handler firing without cause.

@@ -1,6 +1,23 @@
 #include "grid/ExportJob.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why an export of the rows as they were at `version` to `file` can no longer succeed; absent
+// while it still can. Once there is a reason there always is one: versions only rise, and a
+// file keeps its first failure.
+std::optional<QString> whyHopeless(const GridSource* source, qint64 version, const ExportFile& file)
+{
+    if (!source || source->gridVersion() != version)
+        return QStringLiteral("Rækkerne ændrede sig under eksporten, så filen blev ikke gemt.");
+    if (const Expected<void, QString> sound = file.status(); !sound)
+        return sound.error();
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExportJob::ExportJob(const GridSource& source, const std::optional<QList<GridColumn>>& columns, GridExport::Format format,
                      const QString& path, QObject* parent)
@@ -30,12 +47,8 @@
 {
     if (outcome_ != Outcome::running || committing_)
         return outcome_;
-    if (!source_ || source_->gridVersion() != version_) {
-        fail(QStringLiteral("Rækkerne ændrede sig under eksporten, så filen blev ikke gemt."));
-        return outcome_;
-    }
-    if (const Expected<void, QString> sound = file_.status(); !sound) {
-        fail(sound.error());
+    if (const std::optional<QString> reason = whyHopeless(source_.data(), version_, file_)) {
+        fail(*reason);
         return outcome_;
     }
     if (reading_ == Reading::scanning) {
@@ -96,6 +109,8 @@
 
 void ExportJob::valuesRead(const StoredRowsOutcome& outcome)
 {
+    // An answer that comes after the export ended (it was stopped, or failed while the values
+    // were being read) is dropped.
     if (reading_ != Reading::asked || outcome_ != Outcome::running)
         return;
     reading_ = Reading::read;
@@ -123,6 +138,26 @@
 void ExportJob::start()
 {
     sliced_ = true;
+    // No slice runs while the stored values are being read, which can take long: what makes the
+    // export hopeless meanwhile ends it from here. At other times the next slice sees it by
+    // itself, and once the file is being put in place the rows no longer matter.
+    const auto endIfHopeless = [this] {
+        if (outcome_ != Outcome::running || !waitingForValues())
+            return;
+        const std::optional<QString> reason = whyHopeless(source_.data(), version_, file_);
+        if (!reason)
+            return;
+        fail(*reason);
+        // As in slice(), a failed file is gone before anyone hears of it.
+        file_.whenSettled(this, [this] { emit ended(); });
+    };
+    if (source_) {
+        connect(source_.data(), &GridSource::gridVersionChanged, this, endIfHopeless);
+        connect(source_.data(), &QObject::destroyed, this, endIfHopeless);
+    }
+    // Nothing is written before the values are there, so only opening the file can have failed
+    // by then.
+    file_.whenSettled(this, endIfHopeless);
     QTimer::singleShot(0, this, &ExportJob::slice);
 }
 
@@ -133,7 +168,10 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (outcome_ == Outcome::running && (file_.queuedBytes() > mostQueued || waiting())) {
+        // A hopeless export waits neither for the disk nor for rows being formatted: the step
+        // below ends it.
+        const bool hopeless = whyHopeless(source_.data(), version_, file_).has_value();
+        if (outcome_ == Outcome::running && !hopeless && (file_.queuedBytes() > mostQueued || waiting())) {
             QTimer::singleShot(1, this, &ExportJob::slice);
             return;
         }
@@ -143,8 +181,10 @@
             file_.whenSettled(this, [this] { emit ended(); });
             return;
         }
+        // ended() comes with the commit's outcome. Slicing goes on once the values are read,
+        // unless the export becomes hopeless before that (see start()).
         if (committing_ || waitingForValues())
-            return;  // ended() comes with the commit's outcome; slicing goes on once the values are read
+            return;
         // Fewer, larger steps cost less (each one hands its rows to other threads); a step of
         // rows formatted here, wide ones, must still leave the window its turn.
         const qint64 took = clock.nsecsElapsed() - stepStarted;
